A check box or radio button that has been given its own caption colour with setFontColor shows that same colour at full strength when it is disabled, so its caption looks as if the box could still be used. The caption should look faded while the box is disabled, whatever background it stands on.

setCaptionColor takes the widget's palette and calls setColor with QPalette::WindowText and the colour, without naming a colour group. That overload writes the Active, Inactive and Disabled groups alike. Any greyed Disabled value the palette held for the caption is therefore overwritten, and the caption no longer tells a disabled box from an enabled one. The tick keeps its own colour, so the caption is the part to mend.

The Disabled group needs its own value, derived from the colour the caller passes. One way is to mix that colour with the palette's Window colour. The result would depend on whether the background is set before or after the caption colour, and it would go stale when a panel is recoloured later. Halving the alpha avoids both problems, because the blending happens when the text is painted, over whatever is behind it. It also leaves setIndicatorControlColor with nothing to recompute. The general setColor call can stay, as long as the Disabled entry is written after it.

Take setFontColor with QColor(0, 0, 128), whose alpha is 255. Today a disabled box has exactly that opaque navy in its Disabled group. With the change, the Disabled entry has the same red, green and blue with alpha 127, which comes out at about (128, 128, 192) on white. Active and Inactive still hold the opaque navy. A caller's colour that is already translucent, say with alpha 100, gets 50 when disabled, so it also fades relative to its enabled look.

A test should set a caption colour and read WindowText from all three groups: Active and Inactive equal the given colour, while Disabled has the same RGB and half the alpha. It should also set a background afterwards and find the Disabled entry unchanged. Code that reads the caption colour from the palette of a disabled box will now get the translucent value, so any existing check of that kind still has to be looked for.

@@ -60,6 +60,16 @@
     w->setPalette(pal);
 }
 
+// The caption colour of a disabled box: half as opaque as that of an enabled
+// one, so that it fades into whatever lies behind it. A mix with the present
+// background would go stale as soon as the box or its panel is recoloured.
+QColor disabledCaptionColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
 void setIndicatorControlColor(QWidget* w, const QColor& color)
 {
     QPalette pal = w->palette();
@@ -68,11 +78,14 @@
     w->setAutoFillBackground(true);
 }
 
-// The caption of a box; the tick keeps its own colour.
+// The caption of a box, faded while the box is disabled; the tick keeps its
+// own colour.
 void setCaptionColor(QWidget* w, const QColor& color)
 {
     QPalette pal = w->palette();
+    // Sets every colour group, so the disabled one has to come after it.
     pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledCaptionColor(color));
     w->setPalette(pal);
 }
 
